The graph-window tests mostly check the middle of each behaviour and leave its limits open. A stale-line wipe that also took fresh forecast lines, a plain drag that drew on the overlay, or a scroll position outside its range could all go unnoticed. The test about a line pressed near a train never draws one, and the loop's wipe hook is checked for presence but never run.

Please cover these limits, along with snapping just out of reach, hints away from the train, and the eraser's state. Keep what is already checked, and avoid repeating the train set-up and pixel counting.

The tests for the graph windows show that the features work, but they say little about where each feature stops. The wipe check is the clearest example. It sets the clock to 13:00 and expects x 1273 to 1488 to be white, and its comment says that this is the whole line. A wipe that cleared the entire overlay would satisfy that check just as well, so I want a line that crosses the cut.

The numbers for such a line follow from the time axis, which has 18 pixels per ten minutes starting at x 120. That puts 13:00 at x 1524 and twenty minutes earlier at x 1488. A stroke from (1450, 105) to (1560, 176) snaps to y 101 and y 173, as the stroke in the first test does. Its columns 1450 to 1488 are stale at 13:00, and its columns from 1489 on are fresh.

With the present stroke from x 1300 to x 1400, nothing remains to the right of the cut, so a correct wipe and an excessive one give the same result. With the new stroke, the stale strip must end with no grey pixels, while the fresh strip must be identical to a copy taken before the wipe. I compare the whole strip and not just a pixel count, because a line that moved would keep its count. Before the wipe I also assert that both strips contain grey, otherwise the test could pass on an empty overlay.

The second gap is about what must not draw. The window draws with Ctrl and the left button, erases with the right button, and pans on a plain left drag. I add a case where a plain press leaves both Risuem and Stiraem false, and where plain and right-button strokes on a clean overlay leave no grey. It then draws a real line and drags plainly across it, and the overlay has to stay the same pixel for pixel. I do not assert how far the plain drag scrolls, because that depends on panning details which this test has no need to fix.

The eraser has a state flag of its own, and the first test never looks at it, although it does check Risuem around the drawn line. Checking Stiraem after the right press and after the release closes that gap inside the existing scenario, so a separate test is unnecessary.

The train test has a name that promises more than it checks. It says that a line pressed near a train starts at the train's point, but its assertions call Prilip directly. If the window stopped applying the snapped point on a press, those assertions would still pass. I add a stroke pressed at (1303, 171) with the train at (1300, 174), and I expect grey at (1300, 173), which is the point that Prilip already has to return for that press.

Snapping also needs points that are just out of reach. The declared reach is 5 pixels, but the present negative example at y 130 is more than 20 pixels from any line, so a reach of 15 would pass unnoticed. I use points 7 pixels away. At (1307, 171) the train is too far to the side, so x stays 1307 and the track line alone gives y 173. At (1200, 145) the upper edge at 152 is out of reach, and the point comes back unchanged. I avoid a distance of exactly 5, because the description "within 5 px" does not settle how the code treats that value, and I have no reason to fix it in a test.

For hints, the train sits at x 1416 and is named when the mouse is next to it. What is missing is a point on the same track away from the train. At x 1470 the time is 12:30, since 75 steps of 18 pixels from 120 give 1470. The text should then carry the station and the second track but no train number. I also take a point on station 1 at x 1524, which is 13:00, so that a hint fixed to station 2 would fail.

Scrolling needs a test of its own, and the small fixture line is enough for it, so it does not depend on the bundled data file. Positions are documented as kept within their ranges, so a negative request must give 0, and a request as large as the picture must give exactly the range. In that far corner, V_Kartinu has to add both offsets to a field point. I compare with H_Diapazon and V_Diapazon instead of fixed pixels, because the field's size depends on the screen.

The same test covers coupling from the normative window's side, where the leading window is the one that usually follows. Uncoupled, a step of 40 moves only the normative window. Once drugoe is set, a step of -15 takes it to 25, and the other window must be at 25 as well. Had the follower merely added the step to its own position, it would have stayed at 0, so the values tell copying apart from adding. A last step of -100 checks the lower limit for both windows.

The window-switching test ends by asserting that the loop's hooks are set. A hook that is set but connected to the wrong picture would pass. I therefore draw a line in the program's own overlay, move the clock to 13:00 and call shagi.ClearPGD. The line from x 1300 to x 1400 lies wholly in the wiped strip, so the entire overlay must be free of grey afterwards. I also check that Grafik returns the program's pictures, because plugging them in is part of the same wiring.

These cases would otherwise copy code that is already written twice. Both train tests build the same record by hand, and only the position and the number differ, so this belongs in the fixture. The window must still be made before the train is added, because a fresh sheet clears the plotting points. I keep that remark beside the constructor and repeat the condition on the fixture method.

Grey counting and the sequence of press, move and release become small free functions next to Mysh. The rectangle that starts at (1342, 100) and is 17 wide and 80 high covers exactly x 1342 to 1358 and y 100 to 179, as the nested loops do, so the eraser's check keeps its extent. I leave the first test's own stroke as separate events, because it checks the state between them and lets go of Ctrl halfway.

No existing expectation is loosened: the tests gain checks, and the replaced set-up produces the same records. The remaining risk is the screen size, since the scroll test needs a horizontal range above 40. The picture is 2832 pixels wide, so an ordinary test screen should leave far more than that, and I assert it at the start so that an unusual screen fails with a clear cause.

@@ -1,5 +1,5 @@
 /** @file okna_test.cpp The graph windows as a trainee uses them: forecast lines drawn with Ctrl and the mouse
- *  and wiped later, the eraser, the window keys, coupled scrolling, one window at a time, the hints. */
+ *  and wiped later, the eraser, the window keys, coupled scrolling and its limits, one window at a time, the hints. */
 #include "graphs/gdp.h"
 #include "graphs/graf_isp.h"
 #include "graphs/kartinki.h"
@@ -34,6 +34,23 @@
     // sendEvent returns only after the window has handled the event, so a test can check the
     // result on its next line.
     QApplication::sendEvent(o.Pole(), &e);
+}
+
+/** A whole stroke: the button pressed at a, the mouse moved to b and the button let go there. */
+void Provesti(TOkno_Grafika &o, QPoint a, QPoint b, Qt::MouseButton knopka, Qt::KeyboardModifiers mod)
+{
+    Mysh(o, QEvent::MouseButtonPress, a, knopka, knopka, mod);
+    Mysh(o, QEvent::MouseMove, b, Qt::NoButton, knopka, mod);
+    Mysh(o, QEvent::MouseButtonRelease, b, knopka, Qt::NoButton, mod);
+}
+
+/** The number of grey pixels (the colour of a forecast line) in a rectangle of a picture. */
+int Serih(const QImage &im, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += Pix(im, x, y) == cl_gray;
+    return n;
 }
 
 // Fixture for the window tests, with the clock at 12:55. The graph port and the loop's hooks are
@@ -54,6 +71,18 @@
         Ust_Port_Grafik(nullptr);
         shagi = TShagi{};
     }
+    /** Puts a freight train on the line with its last plotted point at (x, y). The window must be made
+     *  before, since a fresh sheet clears the point. */
+    static void Postavit_Poezd(uint16_t x, uint16_t y, uint16_t nom = 0)
+    {
+        auto p = std::make_unique<TRec_Poezd>();
+        p->vid_sostav = 1;
+        p->gid_sost = 2;
+        p->gid_x = x;
+        p->gid_y = y;
+        p->nom_poezd = nom;
+        Poezd.Add(std::move(p));
+    }
     test::TVremenny_Katalog kat;
     TGrafiki g;
 };
@@ -74,16 +103,15 @@
     EXPECT_EQ(Pix(g.pgd, 1300, 105), cl_white);
     // Erasing across it with the right button leaves a white trail and no grey square.
     Mysh(o, QEvent::MouseButtonPress, {1350, 120}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(o.Stiraem());
     // The trail goes down column 1350 in steps of 4. Between x 1342 and 1358 the line lies at
     // about y 131 to 143, so the path from 120 to 150 covers that whole piece.
     for (int y = 124; y <= 150; y += 4) Mysh(o, QEvent::MouseMove, {1350, y}, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     Mysh(o, QEvent::MouseButtonRelease, {1350, 150}, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    // Counts grey pixels in the eraser's path, which would be either a rest of the line or a trace
-    // of the eraser's own square.
-    int serie = 0;
-    for (int y = 100; y < 180; ++y)
-        for (int x = 1342; x <= 1358; ++x) serie += Pix(g.pgd, x, y) == cl_gray;
-    EXPECT_EQ(serie, 0);
+    EXPECT_FALSE(o.Stiraem());
+    // A grey pixel in the eraser's path (x 1342..1358, y 100..179) would be either a rest of the
+    // line or a trace of the eraser's own square.
+    EXPECT_EQ(Serih(g.pgd, QRect(1342, 100, 17, 80)), 0);
     EXPECT_EQ(Pix(g.pgd, 1300, 101), cl_gray) << "outside the eraser's path";
     // 13:00: the wipe takes x 1273..1488, the whole line.
     tek_chas = 13;
@@ -93,15 +121,47 @@
         for (int y = 0; y < g.pgd.height(); ++y) ASSERT_EQ(Pix(g.pgd, x, y), cl_white) << x << "," << y;
 }
 
+TEST_F(Okna, TheWipeCutsALineTwentyMinutesBackAndKeepsTheRest)
+{
+    TForm_Graf_Isp o(&g);
+    Provesti(o, {1450, 105}, {1560, 176}, Qt::LeftButton, Qt::ControlModifier);
+    // At 13:00 (x 1524) the wipe ends 36 pixels back, at x 1488, in the middle of this line.
+    const QRect staroe(1273, 0, 216, g.pgd.height());
+    const QRect svezhee(1489, 0, 120, g.pgd.height());
+    ASSERT_GT(Serih(g.pgd, staroe), 0);
+    ASSERT_GT(Serih(g.pgd, svezhee), 0);
+    const QImage bilo = g.pgd.copy(svezhee);
+    tek_chas = 13;
+    tek_min = 0;
+    g.ClearPGD();
+    EXPECT_EQ(Serih(g.pgd, staroe), 0);
+    EXPECT_TRUE(g.pgd.copy(svezhee) == bilo) << "the fresh part of the line was touched";
+}
+
+TEST_F(Okna, AStrokeWithoutCtrlLeavesTheOverlayAlone)
+{
+    TForm_Graf_Isp o(&g);
+    Mysh(o, QEvent::MouseButtonPress, {1300, 105}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(o.Risuem());
+    EXPECT_FALSE(o.Stiraem());
+    Mysh(o, QEvent::MouseButtonRelease, {1300, 105}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    Provesti(o, {1300, 105}, {1400, 176}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Serih(g.pgd, g.pgd.rect()), 0);
+    // The eraser on a clean overlay leaves no trace of its square either.
+    Provesti(o, {1300, 105}, {1400, 176}, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(Serih(g.pgd, g.pgd.rect()), 0);
+    // A plain drag across a line that is there does not change it.
+    Provesti(o, {1300, 105}, {1400, 176}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_GT(Serih(g.pgd, g.pgd.rect()), 0);
+    const QImage bilo = g.pgd.copy();
+    Provesti(o, {1400, 105}, {1300, 176}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(g.pgd == bilo);
+}
+
 TEST_F(Okna, ALinePressedNearATrainStartsAtItsPoint)
 {
     TForm_Graf_Isp o(&g); // first: a fresh sheet clears the trains' points
-    auto p = std::make_unique<TRec_Poezd>();
-    p->vid_sostav = 1;
-    p->gid_sost = 2;
-    p->gid_x = 1300;
-    p->gid_y = 174;
-    Poezd.Add(std::move(p));
+    Postavit_Poezd(1300, 174);
     // The train's point at (1300, 174) is 3 pixels off each way, so both coordinates are taken
     // from it, one pixel up.
     EXPECT_EQ(o.Prilip({1303, 171}), QPoint(1300, 173));
@@ -111,24 +171,30 @@
     EXPECT_EQ(o.Prilip({1200, 150}), QPoint(1200, 163 - 11));
     // The nearest lines, 102 and 152, are more than 20 pixels away, so the point is left alone.
     EXPECT_EQ(o.Prilip({1200, 130}), QPoint(1200, 130));
+    // 7 pixels is just out of reach: beside the train only the track line is taken and x stays, and
+    // above the edge at 152 nothing is taken.
+    EXPECT_EQ(o.Prilip({1307, 171}), QPoint(1307, 173));
+    EXPECT_EQ(o.Prilip({1200, 145}), QPoint(1200, 145));
+    // The line itself, drawn from beside the train, begins at the snapped point.
+    Provesti(o, {1303, 171}, {1400, 105}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Pix(g.pgd, 1300, 173), cl_gray);
 }
 
 TEST_F(Okna, HintsNameTimeStationTrackAndTrain)
 {
     TForm_Graf_Isp o(&g);
-    auto p = std::make_unique<TRec_Poezd>();
-    p->vid_sostav = 1;
-    p->gid_sost = 2;
-    p->gid_x = 1416;
-    p->gid_y = 174;
-    p->nom_poezd = 2001;
-    Poezd.Add(std::move(p));
+    Postavit_Poezd(1416, 174, 2001);
     const QString st2 = stanz_name[1].remove('&');
     EXPECT_EQ(o.Tekst_Podskazki({1416, 176}), QStringLiteral("12:00  ") + st2 + QStringLiteral("  2-й путь\nпоезд № 2001"));
     // y 150 is near the station's edge at 152 but near no track, so only the time and the station
     // are named.
     EXPECT_EQ(o.Tekst_Podskazki({1434, 150}), QStringLiteral("12:10  ") + st2);
     EXPECT_EQ(o.Tekst_Podskazki({1416, 130}), QString());
+    // 54 pixels further along the same track the train is no longer named.
+    EXPECT_EQ(o.Tekst_Podskazki({1470, 176}), QStringLiteral("12:30  ") + st2 + QStringLiteral("  2-й путь"));
+    // The track line at 102 is track 2 of station 1.
+    const QString st1 = stanz_name[0].remove('&');
+    EXPECT_EQ(o.Tekst_Podskazki({1524, 104}), QStringLiteral("13:00  ") + st1 + QStringLiteral("  2-й путь"));
     // x 100 is left of 120, where the day begins, so there is no time to name.
     EXPECT_EQ(o.Tekst_Podskazki({100, 176}), QString());
     TForm_GDP n(&g);
@@ -136,6 +202,35 @@
     // hint, 15 does not.
     EXPECT_EQ(n.Tekst_Podskazki({1416, 125}), QStringLiteral("12:00  ") + st2);
     EXPECT_EQ(n.Tekst_Podskazki({1416, 145}), QString());
+}
+
+TEST_F(Okna, ScrollingStaysWithinTheRangesAndTheNormativeWindowLeadsToo)
+{
+    TForm_Graf_Isp o(&g);
+    TForm_GDP n(&g);
+    ASSERT_GT(o.H_Diapazon(), 40);
+    ASSERT_GT(n.H_Diapazon(), 40);
+    o.Ust_Poz(-50, -50);
+    EXPECT_EQ(o.H_Poz(), 0);
+    EXPECT_EQ(o.V_Poz(), 0);
+    // The picture's own size is always past the range, which is less by the field's size.
+    o.Ust_Poz(g.gid.width(), g.gid.height());
+    EXPECT_EQ(o.H_Poz(), o.H_Diapazon());
+    EXPECT_EQ(o.V_Poz(), o.V_Diapazon());
+    EXPECT_EQ(o.V_Kartinu({10, 20}), QPoint(10 + o.H_Diapazon(), 20 + o.V_Diapazon()));
+    o.Ust_Poz(0, 0);
+    n.Ust_Poz(0, 0);
+    n.Scrolling(40, false);
+    EXPECT_EQ(n.H_Poz(), 40);
+    EXPECT_EQ(o.H_Poz(), 0) << "not coupled yet";
+    // Once coupled, the other window takes the position itself and not the step.
+    n.drugoe = &o;
+    n.Scrolling(-15, false);
+    EXPECT_EQ(n.H_Poz(), 25);
+    EXPECT_EQ(o.H_Poz(), 25);
+    n.Scrolling(-100, false);
+    EXPECT_EQ(n.H_Poz(), 0);
+    EXPECT_EQ(o.H_Poz(), 0);
 }
 
 TEST_F(Okna, KeysScrollBothTimeGraphsInStepAndEscHides)
@@ -192,6 +287,15 @@
     // The loop moves the time lines and wipes the overlay through the hooks.
     ASSERT_TRUE(shagi.Ust_Time_Line);
     ASSERT_TRUE(shagi.ClearPGD);
+    // The wipe hook works on the program's own overlay: at 13:00 the whole of this line is stale.
+    Provesti(o, {1300, 105}, {1400, 176}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_GT(Serih(Grafiki().pgd, Grafiki().pgd.rect()), 0);
+    tek_chas = 13;
+    tek_min = 0;
+    shagi.ClearPGD();
+    EXPECT_EQ(Serih(Grafiki().pgd, Grafiki().pgd.rect()), 0);
+    // The trains draw into the same pictures.
+    EXPECT_EQ(&Grafik(), static_cast<TPort_Grafik *>(&Grafiki()));
 }
 
 TEST_F(Okna, SpeedWindowKeys)
